The tests for finding include lines in a whole text compare the result with names written out by hand, row by row. A shortcut in the scanner that goes wrong at an offset or in a mix of bytes nobody wrote down would pass unnoticed. Please also check the scanner against a plain reading of the text by its documented rules. Cover a directive at every offset across two full pieces, a Ctrl-Z at every place of a text with a long gap between includes, and awkward fragments in many combinations. The scanner itself must stay as it is.

The helper `includes` runs `eachinclude` over a text and collects each name behind its opening delimiter. The loops over `piececase` and `zcase` compare that list with `c.want`, which is typed in by hand. That is good for documenting behaviour, but it only covers the texts that somebody thought of, plus the CR variants that the first loop derives from them.

That matters because `eachinclude` does not work the way its rules read. The rules are short: the text ends at the first Ctrl-Z, CRs are dropped, each line is cut into pieces of at most `piecemax` bytes, and each piece is examined alone. The implementation jumps from one '#' to the next, rebuilds only lines whose CRs matter, and searches for a Ctrl-Z at most `ctrlzahead` bytes past an include line at a time. Each shortcut has a boundary where an error of one byte would hide.

So I want a second opinion inside the test: a function that follows the rules literally and takes no shortcut. `plainincludes` cuts the text at the first Ctrl-Z, copies everything but CRs into a string, and walks that string piece by piece. A piece is the next `piecemax` bytes, or fewer if an LF comes earlier, in which case the LF belongs to the piece. Every piece goes to `isinclude`, whether or not it holds a '#'.

Sharing `isinclude` between the two sides is deliberate. Recognising a single line is a separate question that can be tested on its own. What I want to compare here is how the text is divided and which parts get examined. A second recogniser in the test would add code that can itself be wrong, and it would blur what a mismatch means.

The alternative is to keep adding rows to the existing tables. Each row costs a hand-computed expectation, and the interesting failures are combinations such as a CR inside a directive just before a Ctrl-Z. Random texts are another option, but then coverage depends on a seed. Enumerating every combination of a short list of fragments gives the same texts on each run and needs no generator.

The plain reading must not be trusted blindly either. I therefore run it over the same hand-written rows, in both the piece loop and the Ctrl-Z loop, against the same `c.want`. If it misreads a rule, those rows fail with the suffix "(step by step)", which tells the reader that the test's own model is at fault rather than the scanner.

The row called "in a CR LF file" shows how this works. Its text is an include of a.h, a CR LF, a CR, a Ctrl-Z, and then a second include. Under the present lines only `includes` is asked, and `<a.h` is expected. With the new check, `plainincludes` cuts before the Ctrl-Z, drops both remaining CRs and is left with one line of 15 bytes, LF included. That is a single piece, and it also gives `<a.h`.

For piece boundaries I prefer a sweep with an expectation from arithmetic, because the answer there has a simple closed form. The directive `#include "a.h"` has 14 bytes. Behind n bytes of 'x' it is found exactly when n is a multiple of `piecemax`, since the '#' must be the first non-blank of its piece. Behind n spaces it is found when the offset in the piece plus 14 does not exceed `piecemax`.

With values: after 185 spaces the closing quote is byte 199, so the result is `"a.h`. After 186 spaces the quote is byte 200, the name stays open in the first piece, and the result is empty. After 199 spaces the directive starts the second piece and is found again. The sweep runs n from 0 to 2 * `piecemax` + 1, so it passes through two whole pieces and a little into the third.

For the Ctrl-Z, the expectation follows from the rule itself: a text with a Ctrl-Z at position i must read like its first i bytes. I insert one at each position of a single text, including the very start and the very end. I compare the result with the plain reading of the prefix, and I also compare `includes` of the prefix with the same list. That way a disagreement shows whether the marker or the shortened text is the trouble.

That text needs a gap longer than `ctrlzahead`, otherwise the first search would always reach the marker. The first include line is 16 bytes long with its CR LF, so with a distance of 512 the search stops at byte 528. The filler is `ctrlzahead` + 100 bytes and starts at byte 23, so the stopping point falls inside it and the sweep crosses it one byte at a time. The text also holds a `#define` with two '#' characters and a directive with a CR after its '#'. I check the uncut text against three names first, so that the sweep cannot agree on too little.

The last test joins four fragments out of sixteen, which makes 65536 texts. The fragments include an LF, a CR, a Ctrl-Z, a NUL, split and whole directives, and fillers tied to `piecemax` and `ctrlzahead`. An empty fragment brings in the shorter texts. Each text ends with a newline and an include of z.h without a final newline, so a wrong position left over from the fragments has a chance to show. I use `ASSERT_EQ` there, because one printed text is enough and thousands of mismatches would be unreadable.

Two small things change along the way. The formatting of a result moves into `spelled`, so both readings build their strings identically, and the comment about the closing delimiter moves with it. The file also uses `std::vector`, `std::string` and `std::string_view`, and the new function leans on all three, so I include their headers directly.

The combined test costs the most, but its texts are at most about two kilobytes, so I expect it to stay cheap enough for a unit test. The existing expectations keep their values, and nothing outside the tests changes. Using `piecemax` and `ctrlzahead` instead of literal numbers means that the new boundaries move along if those limits are ever tuned.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "gen/include.h"
 
@@ -85,13 +88,40 @@
 }
 
 // Each result is the opening delimiter followed by the name, without the closing one: "a.h" in
-// quotes comes out as "a.h with its first quote only, and <b.h> as <b.h. The names are copied into
-// strings, so the result does not depend on the text.
+// quotes comes out as "a.h with its first quote only, and <b.h> as <b.h. The name is copied into
+// the string, so the result does not depend on the text.
+std::string spelled(std::string_view name, bool quoted) {
+  return (quoted ? "\"" : "<") + std::string(name);
+}
+
+// What eachinclude finds in the text.
 std::vector<std::string> includes(const std::string& text) {
   std::vector<std::string> r;
   eachinclude(text, [&](std::string_view name, bool quoted) {
-    r.push_back((quoted ? "\"" : "<") + std::string(name));
+    r.push_back(spelled(name, quoted));
   });
+  return r;
+}
+
+// What eachinclude has to find, worked out step by step without its shortcuts: the text is cut at
+// the first Ctrl-Z, every CR is dropped, and every piece of every line is examined.
+std::vector<std::string> plainincludes(std::string_view text) {
+  std::string bare;
+  for (char c : text.substr(0, text.find('\x1a')))
+    if (c != '\r')
+      bare += c;
+  std::vector<std::string> r;
+  for (size_t at = 0; at < bare.size();) {
+    std::string_view piece = std::string_view(bare).substr(at, piecemax);
+    // An LF ends the piece early and belongs to it.
+    if (size_t lf = piece.find('\n'); lf != std::string_view::npos)
+      piece = piece.substr(0, lf + 1);
+    std::string_view name;
+    bool quoted = false;
+    if (isinclude(piece, name, quoted))
+      r.push_back(spelled(name, quoted));
+    at += piece.size();
+  }
   return r;
 }
 
@@ -134,6 +164,7 @@
   // clang-format on
   for (const piececase& c : cases) {
     EXPECT_EQ(includes(c.text), c.want) << c.what;
+    EXPECT_EQ(plainincludes(c.text), c.want) << c.what << " (step by step)";
     // The text is read as DOS text mode reads it: CRs anywhere are dropped
     // before it is cut into pieces, so they move no piece boundary.
     std::string crlf, everywhere, third;
@@ -157,6 +188,23 @@
   }
 }
 
+// Moves one directive through two whole pieces and into the third, byte by byte.
+TEST(EachInclude, DirectiveAtEveryOffset) {
+  const std::string directive = "#include \"a.h\"";
+  const std::vector<std::string> found = {"\"a.h"}, none = {};
+  for (size_t n = 0; n <= 2 * piecemax + 1; n++) {
+    const size_t offset = n % piecemax;
+    // Behind other bytes the '#' has to begin a piece.
+    EXPECT_EQ(includes(std::string(n, 'x') + directive + "\n"), offset == 0 ? found : none)
+        << "behind " << n << " other bytes";
+    // Behind blanks the directive only has to end, closing quote included, in the piece in which
+    // it begins.
+    EXPECT_EQ(includes(std::string(n, ' ') + directive + "\n"),
+              offset + directive.size() <= piecemax ? found : none)
+        << "behind " << n << " blanks";
+  }
+}
+
 TEST(EachInclude, CtrlZEndsTheText) {
   // 600 bytes fill three pieces of 199 and leave 3 bytes over, so a Ctrl-Z behind this filler lies
   // several pieces past the last include line.
@@ -182,8 +230,27 @@
       {"in a CR LF file", "#include <a.h>\r\n\r\x1a\r\n#include <b.h>\r\n", {"<a.h"}},
   };
   // clang-format on
-  for (const zcase& c : cases)
+  for (const zcase& c : cases) {
     EXPECT_EQ(includes(c.text), c.want) << c.what;
+    EXPECT_EQ(plainincludes(c.text), c.want) << c.what << " (step by step)";
+  }
+}
+
+// A text with a Ctrl-Z put in reads as the part before the Ctrl-Z does, wherever it is put.
+TEST(EachInclude, CtrlZAtEveryPlace) {
+  // The filler is longer than the search for a Ctrl-Z goes at once, so that search also stops and
+  // is taken up again within the text.
+  const std::string text = "#include \"a.h\"\r\nint x;\n" +
+                           std::string(size_t(ctrlzahead) + 100, 'x') +
+                           "\n#include <b.h>\n#define S(x) #x\n #\rinclude <c.h>\r\n";
+  const std::vector<std::string> all = {"\"a.h", "<b.h", "<c.h"};
+  EXPECT_EQ(includes(text), all);
+  for (size_t i = 0; i <= text.size(); i++) {
+    const std::string before = text.substr(0, i);
+    const std::vector<std::string> want = plainincludes(before);
+    EXPECT_EQ(includes(before), want) << "the first " << i << " bytes";
+    EXPECT_EQ(includes(before + "\x1a" + text.substr(i)), want) << "a Ctrl-Z at " << i;
+  }
 }
 
 TEST(EachInclude, CarriageReturnsAreDropped) {
@@ -198,4 +265,35 @@
   EXPECT_EQ(includes("#inc\r\r\rlude <d.h>\n"), std::vector<std::string>{"<d.h"});
 }
 
+// Every text made of four of these parts, compared with the reading step by step.
+TEST(EachInclude, AsReadStepByStep) {
+  const std::string parts[] = {
+      "",  // brings in the texts of fewer parts
+      "\n",
+      "\r",
+      " ",
+      "\x1a",
+      "\0"s,
+      "x",
+      "#",
+      "#inc",
+      "lude <a.h>",
+      "include",
+      "\"b.h\"",
+      "#include \"b.h\"",
+      std::string(piecemax - 1, 'x'),
+      std::string(piecemax, ' '),
+      std::string(size_t(ctrlzahead), 'x'),
+  };
+  for (const std::string& a : parts)
+    for (const std::string& b : parts)
+      for (const std::string& c : parts)
+        for (const std::string& d : parts) {
+          // The last line shows whether the parts before it have led the search astray.
+          const std::string text = a + b + c + d + "\n#include <z.h>";
+          // One text is enough to go by, so the first mismatch ends the test.
+          ASSERT_EQ(includes(text), plainincludes(text)) << testing::PrintToString(text);
+        }
+}
+
 }  // namespace
